Many tests here ignore the replies to the calls that prepare their data. If the centre refuses one of those calls, the test fails later at a listing that does not say why, or it still passes without having tested what it claims to. The listing helper also drops the HTTP status, so a failed look-up can pass for a card without loans. Against the reference centre and across the restart, a refused preparatory upload or clearing should fail at once, showing the centre's own answer. A failed look-up must not count as an empty listing.

The weakness is the same in several tests: a call prepares the state, its HttpReply is thrown away, and the first check comes only after a later look-up. CentreProcess::call returns a status and a body, so the reason for a refusal is in hand at the moment it happens. The present lines drop it, and whoever reads the failure has to work backwards from a wrong list size or a wrong record.

The case that worries me most is the second registration of card R2. The first certregist is sent with the name 李四 and its reply is ignored, and only the second, with 李四光, has its first reply field compared with "1". Suppose the first call gets HTTP 400 and the fields "-1" and a message. The second call can still be accepted and the look-up can still return the renamed record, so the test passes although nothing was replaced. With the new lines it stops at the first call with "certregist: HTTP 400, fields: -1 / " followed by the centre's message.

The log test has a similar hole. It sends a force_lend, ignores the answer and then reads the request log. The log probably keeps refused requests as well as accepted ones, so a refused lend would look the same there. I want the lend accepted before the log is read, because the test means to show how an ordinary upload is logged.

In that test the redrsearch call is also made only for its trace in the log. If I send it through entries with mode "1" and card C-LOG, the centre still receives exactly one request with the same two fields, and its result can be compared with the loan just sent. The count of two logged requests therefore still holds.

The entries helper has the opposite problem: it turns an error into a plausible result. It passes the body straight to lookupEntries, which reads what follows the two header fields of a reply. A refusal with the fields "-1" and a message has nothing after those two, so the result is an empty list. A test that expects no loans is then satisfied by a look-up that did not work, and a connection closed before any reply probably ends the same way.

The helper returns a list, so it cannot use QVERIFY or QFAIL, both of which leave the function with a bare return. Changing its signature to hand back an error separately would force every call inside a comparison to be taken apart. Instead, for any status other than 200, I let it write a warning and return one entry that holds the description of the reply. That entry is not a loan, so an isEmpty check fails, and so does a comparison with the expected loans.

One case needs a closer look, because a single error entry has the same size as a listing of one loan. After P10 is cleared, the test expects one entry for C-CLEAR and then compares the entry's first field with P11. With an error entry the size check passes, but the next comparison sets the description against "P11" and fails while printing that description. The entry is never empty, so calling first() on it is safe.

For the calls that must succeed I want one rule and one wording. The rule is the one these tests already use for success: the first reply field is "1". I read it with value(0) instead of first(), so even an empty field list leads to a described failure and not to an assertion inside Qt. I do not add a condition on the HTTP status there, because the reply field already decides whether the centre took the request.

The function that applies this rule returns a QString, which is empty on success, and takes the centre as a parameter. It cannot be tied to m_centre, because the restart test talks to a process of its own named first. Each caller then uses QVERIFY2 with qPrintable, as that test already does for start and standardError. I prefer this to a QCOMPARE against an empty string, since QCOMPARE tends to escape the Chinese text in a failure and so hides the most useful part.

The description carries the script, the status and all reply fields. Status 0 gets its own sentence, because HttpReply defines it as a connection that closed before a status line came, and "HTTP 0" would puzzle a reader. The card and item numbers are not needed in the text. Every check stands on its own line, and Qt Test reports the line of the failure, which tells the upload of P10 from that of P11. For the same reason I do not fold the pairs of uploads into loops.

In the test with two loan dates, a refused force_ret today shows up only as a list size of 1 where 2 is expected, without any hint which upload was lost. In the clearing test a refused lend of P10 makes the following del_ret look guilty. The del_ret there is already compared with "1", but the message and the status are lost on failure. It can go through the same check, which keeps the condition and improves the report.

The library test needs the check on three calls: the lends at LIB-A and LIB-B and the clearing at LIB-B. If the clearing were refused, the listing would still hold both loans, and the failure would suggest that the centre had matched the wrong library. The later call for LIB-C is different, because a refusal is what the test expects from it, so it has to keep its plain call.

The restart test also has a quiet way to pass. CentreProcess::control gives an empty object when the reply was not JSON, so stateBefore could be empty, and an equally empty state after the restart would compare equal. Once a reader and two loans have been accepted, an empty state object makes no sense, so I check for it directly after reading. The checks on the three uploads sit in the same inner scope, and an early return there is harmless because the destructor kills a process that is still running.

Nothing in the requests changes: the scripts, the fields and their order stay as they are, so later look-ups and the log find what they find today. What has to hold is that the reference centre answers "1" to each of these uploads and clearings, which is what the compared calls already expect of certregist and del_ret, and that a look-up which works answers 200. A deliberately refused upload should produce the described message at its own line, and that is the behaviour worth trying by hand once.

@@ -60,11 +60,39 @@
              qPrintable(m_centre.standardError()));
 }
 
+// One line for a failure message: the script, the HTTP status and the reply's fields, which hold
+// the centre's own message. Status 0 means that the connection closed before a status line came.
+static QString describeReply(const QString &script, const HttpReply &reply)
+{
+    if (reply.status == 0)
+        return u"%1: the connection closed without a reply"_s.arg(script);
+    return u"%1: HTTP %2, fields: %3"_s.arg(script, QString::number(reply.status),
+                                            replyFields(reply.body).join(u" / "_s));
+}
+
+// Makes a call that the centre is expected to accept. The result is empty when the first reply
+// field is "1"; otherwise it describes the reply and serves as the message of a QVERIFY2.
+static QString callError(const CentreProcess &centre, const QString &script,
+                         const QStringList &fields)
+{
+    const HttpReply reply = centre.call(script, fields);
+    if (replyFields(reply.body).value(0) == u"1"_s)
+        return {};
+    return describeReply(script, reply);
+}
+
 // Lists a card's entries through redrsearch. In these tests mode "1" gives open loans of 15 fields
-// and mode "2" gives returned loans of 14 fields.
+// and mode "2" gives returned loans of 14 fields. A look-up that fails gives a warning and one
+// entry that holds its description, so that it cannot pass for a card without loans.
 QList<QStringList> TestCentreScripts::entries(const QString &mode, const QString &card) const
 {
-    return lookupEntries(m_centre.call(u"redrsearch"_s, {mode, card}).body);
+    const HttpReply reply = m_centre.call(u"redrsearch"_s, {mode, card});
+    if (reply.status != 200) {
+        const QString error = describeReply(u"redrsearch"_s, reply);
+        qWarning("%s", qPrintable(error));
+        return QList<QStringList>{QStringList{error}};
+    }
+    return lookupEntries(reply.body);
 }
 
 // An unknown card is not an HTTP error. The reply is 200, declared as GBK text and closed by the
@@ -95,9 +123,12 @@
 // only the renamed record.
 void TestCentreScripts::registeringAgainReplacesTheRecord()
 {
-    m_centre.call(u"certregist"_s, readerFields(u"R2"_s, u"李四"_s));
+    // Without the first record there would be nothing to replace.
+    QString error = callError(m_centre, u"certregist"_s, readerFields(u"R2"_s, u"李四"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QStringList renamed = readerFields(u"R2"_s, u"李四光"_s);
-    QCOMPARE(replyFields(m_centre.call(u"certregist"_s, renamed).body).first(), u"1"_s);
+    error = callError(m_centre, u"certregist"_s, renamed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QStringList found =
         replyFields(m_centre.call(u"certsearch"_s, {u"CERT_ID"_s, u"R2"_s}).body);
@@ -134,8 +165,12 @@
 // upload order.
 void TestCentreScripts::returnedLoansDifferingInLoanDateAreKeptApart()
 {
-    m_centre.call(u"force_ret"_s, returnFields(u"P3"_s, u"C-TWICE"_s, u"LIB01"_s, u"2024-01-01"_s));
-    m_centre.call(u"force_ret"_s, returnFields(u"P3"_s, u"C-TWICE"_s, u"LIB01"_s, u"2024-02-01"_s));
+    QString error = callError(m_centre, u"force_ret"_s,
+                              returnFields(u"P3"_s, u"C-TWICE"_s, u"LIB01"_s, u"2024-01-01"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = callError(m_centre, u"force_ret"_s,
+                      returnFields(u"P3"_s, u"C-TWICE"_s, u"LIB01"_s, u"2024-02-01"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QList<QStringList> listed = entries(u"2"_s, u"C-TWICE"_s);
     QCOMPARE(listed.size(), 2);
@@ -147,12 +182,14 @@
 // and not just the card.
 void TestCentreScripts::clearingRemovesTheOpenLoan()
 {
-    m_centre.call(u"force_lend"_s, lendFields(u"P10"_s, u"C-CLEAR"_s, u"LIB01"_s));
-    m_centre.call(u"force_lend"_s, lendFields(u"P11"_s, u"C-CLEAR"_s, u"LIB01"_s));
-
-    const HttpReply cleared =
-        m_centre.call(u"del_ret"_s, clearFields(u"P10"_s, u"C-CLEAR"_s, u"LIB01"_s));
-    QCOMPARE(replyFields(cleared.body).first(), u"1"_s);
+    QString error =
+        callError(m_centre, u"force_lend"_s, lendFields(u"P10"_s, u"C-CLEAR"_s, u"LIB01"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = callError(m_centre, u"force_lend"_s, lendFields(u"P11"_s, u"C-CLEAR"_s, u"LIB01"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    error = callError(m_centre, u"del_ret"_s, clearFields(u"P10"_s, u"C-CLEAR"_s, u"LIB01"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QList<QStringList> listed = entries(u"1"_s, u"C-CLEAR"_s);
     QCOMPARE(listed.size(), 1);
     QCOMPARE(listed.first().first(), u"P11"_s);
@@ -206,14 +243,17 @@
     // Both loans use the same item and the same card, and differ only in the library at index 2.
     const QStringList atA = lendFields(u"P30"_s, u"C-MIX"_s, u"LIB-A"_s);
     const QStringList atB = lendFields(u"P30"_s, u"C-MIX"_s, u"LIB-B"_s);
-    m_centre.call(u"force_lend"_s, atA);
-    m_centre.call(u"force_lend"_s, atB);
+    QString error = callError(m_centre, u"force_lend"_s, atA);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = callError(m_centre, u"force_lend"_s, atB);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Both loans are kept side by side in upload order; neither replaces the other.
     QCOMPARE(entries(u"1"_s, u"C-MIX"_s), (QList<QStringList>{atA, atB}));
 
     // Clearing at LIB-B removes only that library's loan. LIB-C never lent the item, so clearing
     // there is answered "0".
-    m_centre.call(u"del_ret"_s, clearFields(u"P30"_s, u"C-MIX"_s, u"LIB-B"_s));
+    error = callError(m_centre, u"del_ret"_s, clearFields(u"P30"_s, u"C-MIX"_s, u"LIB-B"_s));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries(u"1"_s, u"C-MIX"_s), QList<QStringList>{atA});
     const HttpReply fromC =
         m_centre.call(u"del_ret"_s, clearFields(u"P30"_s, u"C-MIX"_s, u"LIB-C"_s));
@@ -271,8 +311,11 @@
 {
     m_centre.control("DELETE", "/control/requests");
     const QStringList loan = lendFields(u"P40"_s, u"C-LOG"_s, u"LIB01"_s);
-    m_centre.call(u"force_lend"_s, loan);
-    m_centre.call(u"redrsearch"_s, {u"1"_s, u"C-LOG"_s});
+    // Both requests must succeed, so that the log is judged by an accepted upload and a look-up
+    // that works. entries() sends exactly one redrsearch.
+    const QString error = callError(m_centre, u"force_lend"_s, loan);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries(u"1"_s, u"C-LOG"_s), QList<QStringList>{loan});
 
     const QJsonObject log = m_centre.control("GET", "/control/requests");
     const QJsonArray requests = log[u"requests"_s].toArray();
@@ -387,10 +430,15 @@
     {
         CentreProcess first;
         QVERIFY2(first.start(arguments), qPrintable(first.standardError()));
-        first.call(u"certregist"_s, reader);
-        first.call(u"force_lend"_s, open);
-        first.call(u"force_ret"_s, returned);
+        QString error = callError(first, u"certregist"_s, reader);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = callError(first, u"force_lend"_s, open);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = callError(first, u"force_ret"_s, returned);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         stateBefore = first.control("GET", "/control/state");
+        // A reply that is not JSON gives an empty object, and two of those would compare equal.
+        QVERIFY2(!stateBefore.isEmpty(), "/control/state gave no state before the restart");
         QVERIFY(first.stop());
     }
     CentreProcess second;
